When the stack check fails on one of the corpus files or large libraries, the test prints only the verifier's one-line message, such as "op 4 Pop: pops 1 from height 0". In a script with a great many ops, that index says little about which source line or which neighbouring ops are at fault, so someone has to dump the listing by hand. A corpus failure should also show the ops around each op the message names and, where the chunk's line table covers that op, its source line. Passing and unparsed sources should give the results they give now.

`check_source` compiles a script to a `vm::Chunk` and hands back `violation(chunk.ops)`. That helper is a thin wrapper: it returns "ok" when `vm::verify_stack` accepts the ops, and the verifier's error text otherwise. The chunk is a local of `check_source`, so once the function returns, the only thing left of a failure is that one line. The message is exact about op indexes, but an index only helps someone who has the listing open next to it.

For the short op lists written by hand in `Violations` this is no problem, because the ops stand a few characters away from the expected text. For a script the size of a bundled library it is a real one. The first thing anyone does after such a failure is write throwaway code to list the ops near the index and find the source line. The chunk already holds both answers: `ops`, and `line_table` with its pairs of op index and source line.

I leave `violation` as it is. The existing tests compare its text exactly, and its short form is right for them. Instead I add `violation_report`, which takes the whole chunk, starts with the same text, and appends a section for each op the message names. `check_source` then returns `violation_report(chunk)`. Printing the full `op_listing` on failure would be simpler, but for a large library it would bury the useful part in output nobody reads.

One detail shapes the design: a message can name two ops. The switch test expects "op 1 ClearCompletion: reached with heights 0 and 1 (jump from op 14)". Op 1 is only where the two heights meet, while the jump at op 14 is what brings the wrong height. A report on the first index alone would show the innocent half. So I collect every "op" followed by a number with a `std::regex`, and give each match its own section. The word boundary in the pattern keeps it from matching inside a name such as `Pop`.

The verifier returns only text, so reading the indexes back out of the message is the only way to get them from this file. Making the verifier return a structured error would be cleaner, but it would change a declared interface for the sake of a test's diagnostics. If the wording of the messages ever changes so that no number is found, the report falls back to the plain message, which is what the corpus tests print today.

I show three ops on each side and mark the named op with ">". Three is enough to be useful in the switch case. There the test replaces the `Pop` at op 11 with `ClearCompletion`, and the section for op 14 starts at 14 - 3 = 11, so the op that really broke the balance is in view. The window is clamped at both ends of the list, so op 1 gets a section starting at op 0, and a violation near the end does not read past the last op.

For the source line I take the table entry with the greatest op index that is not above the op in question. I probably could rely on the table being in ascending order, but choosing the greatest index costs nothing, since this runs only on a failure, and it avoids an assumption that would still have to be checked. When no entry covers the op, the line is left out instead of printed as zero.

Take a chunk of four jumps, each to the next op, then a `Pop` at op 4 and a `Jump(6)` at op 5, with `line_table` holding {0, 1}, {3, 2} and {5, 3}. The text passed on now would be just "op 4 Pop: pops 1 from height 0". The report keeps that line, adds "op 4, line 2:", and lists ops 1 to 5 with "> 4 Pop" marked. Line 2 is correct because the entry at op 3 covers op 4, while the entry at op 5 comes too late.

With the `Pop` replaced by a `Jump(5)`, the same chunk verifies, and the report is exactly "ok". This matters because `check_source` returns its result straight to callers that compare it with "ok", and its empty string still means that the source did not parse. The text "ok" names no op, so no section is appended. A violation's report is never empty either, so it cannot be mistaken for an unparsed file.

The tests should pin three things. The first is the exact report for the small chunk, with and without a line table, which fixes the window, the marker and the choice of line. The second is the plain "ok" for a balanced chunk. The third is that the report for the discriminant leak marks both op 1 and op 14. There I build the expected text with `vm::op_listing_text`, so that the check does not depend on how op 14 happens to be spelled.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 
 #include "compile_helpers.h"
 
@@ -21,6 +22,38 @@
   return r ? std::string("ok") : r.error();
 }
 
+// The source line of the op at `index`: that of the nearest line table entry at or
+// before it, 0 when there is none.
+std::uint32_t source_line(const vm::Chunk& chunk, std::size_t index) {
+  std::size_t nearest = 0;
+  std::uint32_t line = 0;
+  for (const auto& [first, entry_line] : chunk.line_table) {
+    if (first > index || first < nearest) continue;
+    nearest = first;
+    line = entry_line;
+  }
+  return line;
+}
+
+// The text of `violation`, followed for each op it names by the op's source line
+// and the ops around it, the named one marked with ">"; just "ok" without one.
+std::string violation_report(const vm::Chunk& chunk) {
+  constexpr std::size_t NEIGHBOURS = 3;
+  const std::string verdict = violation(chunk.ops);
+  const std::regex op_reference(R"(\bop (\d+))");
+  std::string report = verdict;
+  for (std::sregex_iterator it(verdict.begin(), verdict.end(), op_reference), end; it != end; ++it) {
+    const std::size_t named = std::stoull((*it)[1].str());
+    report += "\nop " + std::to_string(named);
+    if (const std::uint32_t line = source_line(chunk, named)) report += ", line " + std::to_string(line);
+    report += ":";
+    const std::size_t last = std::min(named + NEIGHBOURS + 1, chunk.ops.size());
+    for (std::size_t i = named < NEIGHBOURS ? 0 : named - NEIGHBOURS; i < last; ++i)
+      report += (i == named ? "\n> " : "\n  ") + std::to_string(i) + " " + vm::op_listing_text(chunk.ops[i]);
+  }
+  return report;
+}
+
 TEST(StackCheck, CatchesTheDiscriminantLeakOfAContinueOutOfASwitch) {
   // The continue pops the switch's discriminant before its jump; without that Pop
   // every pass of the loop would leave one value behind.
@@ -31,6 +64,13 @@
   ASSERT_EQ(vm::op_listing_text(chunk.ops[12]), "Jump(14)");
   chunk.ops[11] = Op::simple(OpCode::ClearCompletion);
   EXPECT_EQ(violation(chunk.ops), "op 1 ClearCompletion: reached with heights 0 and 1 (jump from op 14)");
+  // The report marks both ops: where the heights meet and the jump that brings the
+  // wrong one.
+  const std::string report = violation_report(chunk);
+  for (const std::size_t named : {std::size_t{1}, std::size_t{14}}) {
+    const std::string marked = "\n> " + std::to_string(named) + " " + vm::op_listing_text(chunk.ops[named]);
+    EXPECT_NE(report.find(marked), std::string::npos) << report;
+  }
 }
 
 TEST(StackCheck, Violations) {
@@ -58,6 +98,20 @@
             "op 2 CallMethod: pops 3 from height 2");
 }
 
+TEST(StackCheck, ReportShowsTheSourceLineAndTheOpsAroundAViolation) {
+  vm::Chunk chunk;
+  for (std::size_t target = 1; target <= 4; ++target) chunk.ops.push_back(Op::jump(OpCode::Jump, target));
+  chunk.ops.push_back(Op::simple(OpCode::Pop));
+  chunk.ops.push_back(Op::jump(OpCode::Jump, 6));
+  const std::string message = "op 4 Pop: pops 1 from height 0\n";
+  const std::string around = "  1 Jump(2)\n  2 Jump(3)\n  3 Jump(4)\n> 4 Pop\n  5 Jump(6)";
+  EXPECT_EQ(violation_report(chunk), message + "op 4:\n" + around);
+  chunk.line_table = {{0, 1}, {3, 2}, {5, 3}};
+  EXPECT_EQ(violation_report(chunk), message + "op 4, line 2:\n" + around);
+  chunk.ops[4] = Op::jump(OpCode::Jump, 5);
+  EXPECT_EQ(violation_report(chunk), "ok");
+}
+
 // ---------------------------------------------------------------------------
 // Corpus: every parser conformance file that parses, and four large libraries.
 
@@ -72,7 +126,7 @@
   auto program = parser::parse_program(source);
   if (!program) return "";
   const vm::Chunk chunk = vm::compile_script(*program);
-  return violation(chunk.ops);
+  return violation_report(chunk);
 }
 
 TEST(StackCheckCorpus, ParserConformancePassFiles) {
